Our QuikHelp tests mostly judge a page by whether it is on screen. After Play, Esc or Back they look only for a visible page, so a page that was merely hidden instead of unloaded would pass. Such a page would later come back where the user had dragged it. The tests should fail when a page left by Next, Back, Play, Esc or closing its window is still loaded, with the three ways of ending tried on each of the seven pages. They should also show that a page opened again is a new one in its proper place. The program itself must not change.

The QuikHelp pages are meant to go away when they close. The header calls a page "unloaded when it closes", and QuikHelp::Page(k) gives a page only while it has been created and not closed since. So a page has three states: on screen, loaded but hidden, and not loaded. Several tests treat the last two as the same state.

The walk through all seven pages shows this at its end. It presses Play on page 7, lets the deferred deletions run, and then expects ShownPage(w) to be null. ShownPage returns visible pages only, so null means that nothing is on screen. It does not mean that page 7 is gone.

The key tests have the same gap. After each step they compare ShownPageNumber(w) with s.pageAfter, and ShownPageNumber gives 0 when no page is on screen. For the last step, Space on page 7's box, pageAfter is 0. If the program only hid page 7, ShownPageNumber would still be 0 and the step would pass. Once the loaded pages are compared as well, the actual list is {7}, the expected list is empty, and the step fails.

The difference matters to a user because a loaded page keeps its place. Someone who drags page 1 aside, ends the introduction and later picks QuikHelp from the menu should get a fresh page beside the main window. If the old page were only hidden, the menu would probably bring it back at the dragged position. That is the fault these tests ought to catch.

The test under a window frame comes close to catching it but cannot. It checks page 1 at place, presses Play, triggers the menu and checks place again. The page has not moved in between, so an old page shown again and a new page placed correctly give the same answer. Here place is Px(4550) by Px(3800), which is (303, 253). If I first move the page by (25, 15), a page that was only hidden would return at (328, 268), while a new one stands at (303, 253). The existing comparison then tells the two apart without any change to it.

For the direct check I want the list of loaded pages, not one more test for a single page. Asking whether Page(k) is null answers for one page, and each test would have to know which page to ask about. A list compared with the expected list also catches a page nobody thought of, and a failure prints the numbers of the pages that are still there. I pair it with a small function that turns a page number into the expected list and gives an empty list for 0, because ShownPageNumber and the pageAfter column already use 0 for an ended introduction.

I considered making ShownPage or ShownPageNumber stricter, so that they would complain about hidden loaded pages themselves. That would be wrong. At start-up page 1 is loaded but hidden when the stored setting says not to show it, and that is a legitimate state which the start-up test relies on. The visible page and the loaded pages are separate questions, so they get separate answers.

Page(k) alone has one limit. QuikHelp could forget a page while the window object lives on. Where a test holds the page it is about to leave, I therefore also keep a QPointer to it and expect it to be null after Settle, which runs the pending deletions. The header already uses QPointer for its pages, so this brings in nothing foreign, though I include the header explicitly because the tests now name the type.

Ending the introduction deserves a case of its own, since Play, Esc and closing the window might take different routes through the page. The key loop tries Return and Esc on pages 3 and 7 only. The new case runs the three endings on each of the seven pages, which makes 21 passes. Each pass moves the page by (35, 20) before ending, then checks that the object is gone and that no page is loaded. It then opens QuikHelp from the menu and expects page 1 at the main window's corner plus Px(3050) and Px(2600).

That position check has real force only when page 1 is the page being ended, because only then could the menu bring back the dragged page. On the other pages it confirms that the menu still opens page 1 normally, while the loaded list does the main work. Each pass closes the menu's page 1 at the end, so the next pass starts with nothing loaded. The first pass for each ending is slightly different: the fixture has already put page 1 on screen, and LoadPage(1) hands that page back, as its header comment says.

Back needs its own treatment because it leaves one page and opens another. The present test moves page 4 by (7, 9), presses Back and checks page 3's number and place, but it asks nothing about page 4. I want page 4 gone at that point, with page 3 the only page loaded. I also want to walk forward once more. Page 3 is moved to moved + QPoint(-20, 30) and Next is pressed, so a new page 4 must open exactly there. A page 4 that had stayed loaded would probably keep moved + QPoint(7, 9) instead.

The start-up test makes a claim that it does not test. Its comment says that Play has unloaded first, and the popup menu's item then builds a new page 1, but the checks after it would hold for the old page too. I record the page's place before Play, which the preceding check gives as (303, 373), and I check that the object and the list are empty afterwards. The main window has been moved by (60, 60) by then, so the new page must stand somewhere else. I compare only for inequality there, because how a platform reports a window's position after a move still has to be checked, and inequality is enough to rule out the old page.

The timing needs care. Deletion is deferred, so a QPointer can only be checked after Settle, and the plain page pointer must not be used once the page has been left. Positions are read before the click for the same reason. In the new case each ending has its own fixture, so a failure with Esc leaves nothing behind for the passes that close the window.

All existing checks stay, and the program is untouched. The added expectations follow from what the header promises about pages that close and from the placement that the tests already rely on, so I expect them to hold as things stand. What they should pin down is that leaving a page by Next, Back, Play, Esc or closing it leaves no trace, and that whatever opens afterwards is built and placed afresh.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -54,6 +55,23 @@
 int ShownPageNumber(frmGame& w) {
   frmIntro* page = ShownPage(w);
   return page ? page->Page : 0;
+}
+
+// The numbers of the pages that are loaded, on screen or hidden, in ascending order. A page that was
+// only hidden when it was left shows up here, while ShownPage passes over it.
+std::vector<int> LoadedPages(frmGame& w) {
+  std::vector<int> loaded;
+  for (int k = 1; k <= kIntroPages; ++k)
+    if (w.IntroPages().Page(k) != nullptr) loaded.push_back(k);
+  return loaded;
+}
+
+// What LoadedPages gives when page k is the only one loaded; 0 stands for none, as it does in
+// ShownPageNumber.
+std::vector<int> OnlyPage(int k) {
+  std::vector<int> pages;
+  if (k != 0) pages.push_back(k);
+  return pages;
 }
 
 // Replaces the whole settings file. The stream is a temporary, closed at the end of this
@@ -151,6 +169,8 @@
   ShownPage(w)->cmdPlay->click();
   Settle();
   EXPECT_EQ(ShownPage(w), nullptr);
+  // No page on screen is not enough: page 7 must be gone, not hidden, and so must the six before it.
+  EXPECT_EQ(LoadedPages(w), OnlyPage(0));
 }
 
 // The texts that every page shows word for word, its pictures' places and the controls all pages share.
@@ -283,6 +303,8 @@
     s.press(*page);
     Settle();
     EXPECT_EQ(ShownPageNumber(w), s.pageAfter) << s.what;
+    // The page left by the key is unloaded, whether the key led forward, back or out.
+    EXPECT_EQ(LoadedPages(w), OnlyPage(s.pageAfter)) << s.what;
     // A Qt check box normally toggles on Space. Here Space moves to the next page instead, so the
     // setting has to be unchanged after every step.
     EXPECT_TRUE(w.m1.ShowQuikHelp) << s.what << ": keys never change the box";
@@ -300,11 +322,54 @@
       // closed by hand so that the next case starts with none on screen.
       if (key == Qt::Key_Return && k == 3) {
         EXPECT_EQ(ShownPageNumber(w), 4);
+        EXPECT_EQ(LoadedPages(w), OnlyPage(4));
         ShownPage(w)->close();
         Settle();
+        EXPECT_EQ(LoadedPages(w), OnlyPage(0));
       } else {
         EXPECT_EQ(ShownPageNumber(w), 0) << key << " on page " << k;
+        EXPECT_EQ(LoadedPages(w), OnlyPage(0)) << key << " on page " << k;
       }
+    }
+  }
+}
+
+// Play, Esc and closing the window each unload the page they end the introduction on, whichever page
+// that is; the Help menu then opens a new page 1 by the main window.
+TEST(QuikHelp, PlayEscAndCloseUnloadThePageTheyEndOn) {
+  struct Ending {
+    const char* name;
+    std::function<void(frmIntro&)> end;
+  };
+  const Ending endings[] = {
+      {"Play", [](frmIntro& p) { p.cmdPlay->click(); }},
+      {"Esc", [](frmIntro& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"closing the window", [](frmIntro& p) { p.close(); }},
+  };
+  for (const Ending& e : endings) {
+    GameFixture f;
+    frmGame& w = f.w();
+    for (int k = 1; k <= kIntroPages; ++k) {
+      SCOPED_TRACE(std::string(e.name) + " on page " + std::to_string(k));
+      // In the first pass this is the page 1 that the fixture has put on screen; in the later ones
+      // nothing is loaded, and the page is made here.
+      frmIntro* page = w.IntroPages().LoadPage(k);
+      page->ShowPage();
+      ASSERT_EQ(LoadedPages(w), OnlyPage(k));
+      // Dragged off its place, so that an old page 1 brought back by the menu would stand elsewhere
+      // than a new one.
+      page->move(page->pos() + QPoint(35, 20));
+      const QPointer<frmIntro> left(page);
+      e.end(*page);
+      Settle();
+      EXPECT_TRUE(left.isNull()) << "the page itself is deleted";
+      EXPECT_EQ(LoadedPages(w), OnlyPage(0));
+      w.mnuHelpQuikHelp->trigger();
+      ASSERT_EQ(ShownPageNumber(w), 1);
+      EXPECT_EQ(ShownPage(w)->pos(), w.pos() + QPoint(Px(3050), Px(2600)));
+      // Closed so that the next pass starts with no page loaded.
+      ShownPage(w)->close();
+      Settle();
     }
   }
 }
@@ -322,15 +387,29 @@
   // and page 3 must come back at (47, -16) from its first place.
   third->move(third->pos() + QPoint(40, -25));
   const QPoint moved = third->pos();
+  const QPointer<frmIntro> leftByNext(third);
   third->cmdNext->click();
   Settle();
+  EXPECT_TRUE(leftByNext.isNull()) << "Next deletes the page it leaves";
+  ASSERT_EQ(ShownPageNumber(w), 4);
   EXPECT_EQ(ShownPage(w)->pos(), moved);
-  ShownPage(w)->move(moved + QPoint(7, 9));
-  ShownPage(w)->cmdBack->click();
-  Settle();
+  const QPointer<frmIntro> leftByBack(ShownPage(w));
+  leftByBack->move(moved + QPoint(7, 9));
+  leftByBack->cmdBack->click();
+  Settle();
+  EXPECT_TRUE(leftByBack.isNull()) << "Back deletes the page it leaves";
+  EXPECT_EQ(LoadedPages(w), OnlyPage(3));
   // Page 3 is looked up again because the object behind third was unloaded when Next left it.
   ASSERT_EQ(ShownPageNumber(w), 3);
   EXPECT_EQ(ShownPage(w)->pos(), moved + QPoint(7, 9));
+  // Forward once more from another place: page 4 is made anew and opens there, not where the page 4
+  // that Back left had stood.
+  ShownPage(w)->move(moved + QPoint(-20, 30));
+  const QPoint movedAgain = ShownPage(w)->pos();
+  ShownPage(w)->cmdNext->click();
+  Settle();
+  ASSERT_EQ(ShownPageNumber(w), 4);
+  EXPECT_EQ(ShownPage(w)->pos(), movedAgain);
 }
 
 // A second walk from the menu reaches a page of the first walk: that page keeps its place and takes the box.
@@ -380,8 +459,12 @@
   const QPoint place(Px(1500 + 3050), Px(1200 + 2600));
   ASSERT_NE(ShownPage(w), nullptr);
   EXPECT_EQ(ShownPage(w)->pos(), place);
+  // Dragged off before it is closed; otherwise the old page shown again would stand at the same
+  // place as a new one.
+  ShownPage(w)->move(place + QPoint(25, 15));
   ShownPage(w)->cmdPlay->click();
   Settle();
+  EXPECT_EQ(LoadedPages(w), OnlyPage(0));
   w.mnuHelpQuikHelp->trigger();
   ASSERT_NE(ShownPage(w), nullptr);
   EXPECT_EQ(ShownPage(w)->pos(), place);
@@ -414,12 +497,19 @@
   EXPECT_EQ(ShownPage(w), first);
   EXPECT_EQ(first->pos(), QPoint(Px(1500 + 3050), Px(3000 + 2600)));
   EXPECT_EQ(first->chkShowNextTime->isChecked(), stored == 1);
+  const QPointer<frmIntro> left(first);
+  const QPoint leftAt = first->pos();
   first->cmdPlay->click();
   Settle();
+  EXPECT_TRUE(left.isNull()) << "Play deletes the page";
+  EXPECT_EQ(LoadedPages(w), OnlyPage(0));
   // Play has unloaded first, so the popup menu's item builds a new page 1, and it is fetched
-  // through ShownPage rather than the old pointer.
+  // through ShownPage rather than the old pointer. The new page is placed by the main window, which
+  // was moved by (60, 60) above, so it cannot stand where the old one did.
   w.mnuPopupHelpQuikHelp->trigger();
   ASSERT_NE(ShownPage(w), nullptr);
+  EXPECT_EQ(LoadedPages(w), OnlyPage(1));
+  EXPECT_NE(ShownPage(w)->pos(), leftAt);
   EXPECT_EQ(ShownPage(w)->chkShowNextTime->isChecked(), stored == 1);
   w.ExitProgram();
   EXPECT_EQ(StoredShowQuikHelp(f.folder.path().toStdString()), stored == 1 ? "1" : "0");
